The item source and companion tests leave gaps. The go button of the shop way is followed to the quick buy for the feather 羽毛 alone, although four more items are known to be sold, and a go request with an empty item name is not tried. The companion check knows a single level, 3. Some checks also read the first push of an answer without making sure there is one, so a missing answer can crash the test program instead of failing a check. Please cover these cases, and let a missing push show up as an ordinary failure.

The tests hold a list of items with the quick buy type that `sc::quickShopOf` gives for each. Five of them have type 0, while 木剑 and the empty name have none. That list is local to the first test, so the item source test cannot use it. What the player meets is the go button, and there the feather 羽毛 is the item followed through to `Panel_quickshop`. If the button worked for 羽毛 and failed for 强化石, the lookup test would still pass and nothing here would point at the button.

The second weakness is how pushes are read. The needfight check takes `.pushes[0]` straight from the answer of `ask`, and so do the two later companion checks. `pushes` is a `std::vector`, so index 0 on an empty one is undefined behaviour: the program may crash and take the results of other tests with it. The first companion check does have an `ASSERT_FALSE` on an empty list, but the ones after it have no such protection.

For reading a push I want a small function, `firstPush`, that returns the data of the first push, or null when the answer has none. `Answered::of` already behaves that way for a given push type, and I use it for `openPanel`, whose type the test knows. The companion and needfight checks do not state the type of their push, and I do not want to guess it, so a lookup by position is the right tool there. No assertion is needed inside `firstPush`. A null value never equals the expected `resHeroInfo` object, so the comparison fails at the line of the check that asked.

The needfight check then goes on safely from a null value. `firstPush` returns a non-const `Json`, and indexing a null one with `"event"` and `"srcs"` yields null again, whose size is 0. The size check expects 1 and fails in the ordinary way. I also make that check say more. Its comment promises the dungeon way alone, yet a count of 1 would be just as content with a lone shop way. Requiring that the name is not `shop` pins the promise down, and reading it with `value` tolerates a way that has no name.

For the items I move the list to namespace scope as `kItems` and let both tests walk it. A second list beside the button test would be simpler to write, but the two could drift apart. With one list, a new item gets its lookup check and, if it is sold, its button check together. The literal feather check stays, because it spells out the expected push without depending on the list.

Take 强化石 as an example. At present the tests only establish that its type is 0. With the new loop, a `btn_go` request with `mType` `shop` and `itemToBuy` 强化石 must give exactly one push, and its `openPanel` data must name `Panel_quickshop` with that item and `shopType` 0. Items without a type are skipped in this loop, since they belong with the requests that are answered by a notice. The empty name joins that table: no shop sells it, so I expect no push and the notice 前往：shop, the same as for 木剑. I have not read the handler itself, so this rests on the lookup result and the behaviour for 木剑.

In the companion test the role always reports level 3, so an answer that carried a fixed 3 would pass. I let the role function read a local `level` and ask at 7, 1 and 3 in turn. Each answer must have state 0 and the level just set; at 7, for instance, the expected record is state 0 with `herolv` 7. `RoleView` describes `companion` as the level of the companion, and the router asks its `role` function anew on each call, so the answer should follow the change.

Asking three times in a row also pins down that the check itself does not call the companion out. I put 3 last on purpose: the `genhero` request then happens at the same level as before, and the final expectation of state 1 with `herolv` 3 stays as strict as it is now. The expectation for a missing role, state 1 with `herolv` 0, is kept as well. Its separate check for an empty push list becomes unnecessary, because null cannot equal that record.

Two short lambdas, `check` and `told`, keep the companion test readable now that it compares the same record shape several times. The role function captures `level` by reference, which is safe because the requests that call it are made inside the test body. I leave out a role whose companion level is 0, since I would have to guess the state it reports.

@@ -23,12 +23,23 @@
 using scriptanswers::Answered;
 using ItemSourceWays = scriptanswers::ScriptAreas;
 
+constexpr const char* kPanelHero = "newgui.PanelHero.onPanelData";
+
+// Items and the quick buy type of the shop that sells them (none: no shop does).
+struct ItemCase {
+    const char* item;
+    std::optional<int> type;
+};
+constexpr ItemCase kItems[] = {{"羽毛", 0}, {"强化石", 0}, {"金创药", 0}, {"黄金戒指碎片", 0}, {"强效金创药", 0}, {"木剑", std::nullopt}, {"", std::nullopt}};
+
+// The data of the answer's first push, of any type (null when none).
+Json firstPush(const Answered& a) {
+    if (a.pushes.empty()) return nullptr;
+    return a.pushes[0].second;
+}
+
 TEST_F(ItemSourceWays, TheShopsThatSellAnItemGiveItsQuickBuyType) {
-    const struct {
-        const char* item;
-        std::optional<int> type;
-    } cases[] = {{"羽毛", 0}, {"强化石", 0}, {"金创药", 0}, {"黄金戒指碎片", 0}, {"强效金创药", 0}, {"木剑", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(sc::quickShopOf(c.item), c.type) << c.item;
+    for (const ItemCase& c : kItems) EXPECT_EQ(sc::quickShopOf(c.item), c.type) << c.item;
 }
 
 TEST_F(ItemSourceWays, TheFeathersSourceHasAShopWayWhoseGoButtonOpensTheQuickBuy) {
@@ -39,18 +50,28 @@
     EXPECT_EQ(ways[1]["name"], "shop");
     EXPECT_EQ(ways[1]["desp"], "商城购买羽毛");
     // Nothing to buy: the dungeon way alone.
-    EXPECT_EQ(ask(kSource, {{"cmd", "alert"}, {"mType", "needfight"}, {"itemName", ""}}).pushes[0].second["event"]["srcs"].size(), 1u);
+    const Json alone = firstPush(ask(kSource, {{"cmd", "alert"}, {"mType", "needfight"}, {"itemName", ""}}))["event"]["srcs"];
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].value("name", ""), "shop");
 
     const Answered go = ask(kSource, {{"cmd", "btn_go"}, {"mType", "shop"}, {"itemToBuy", "羽毛"}});
     ASSERT_EQ(go.pushes.size(), 1u);
     EXPECT_EQ(go.pushes[0].first, "openPanel");
     EXPECT_EQ(go.pushes[0].second, Json({{"name", "Panel_quickshop"}, {"event", {{"itemToBuy", "羽毛"}, {"shopType", 0}}}}));
-    // Other ways, an item no shop sells and an item given by number are told where they go.
+    // The button does the same for each listed item that a shop sells.
+    for (const ItemCase& c : kItems) {
+        if (!c.type) continue;
+        const Answered a = ask(kSource, {{"cmd", "btn_go"}, {"mType", "shop"}, {"itemToBuy", c.item}});
+        EXPECT_EQ(a.pushes.size(), 1u) << c.item;
+        EXPECT_EQ(a.of("openPanel"), Json({{"name", "Panel_quickshop"}, {"event", {{"itemToBuy", c.item}, {"shopType", *c.type}}}})) << c.item;
+    }
+    // Other ways, an item no shop sells, an empty item and an item given by number are told where they go.
     const struct {
         Json data;
         const char* notice;
     } told[] = {{{{"cmd", "btn_go"}, {"mType", "羽毛副本"}, {"itemToBuy", "羽毛"}}, "前往：羽毛副本"},
                 {{{"cmd", "btn_go"}, {"mType", "shop"}, {"itemToBuy", "木剑"}}, "前往：shop"},
+                {{{"cmd", "btn_go"}, {"mType", "shop"}, {"itemToBuy", ""}}, "前往：shop"},
                 {{{"cmd", "btn_go"}, {"mType", "shop"}, {"itemToBuy", 10101}}, "前往：shop"}};
     for (const auto& t : told) {
         const Answered a = ask(kSource, t.data);
@@ -62,19 +83,24 @@
 // Without a role the check tells no companion; a role's resting companion is told at rest until
 // it is called out.
 TEST_F(ItemSourceWays, TheCompanionCheckTellsTheRolesCompanionAtRestUntilItIsCalledOut) {
-    const Answered a = ask("newgui.PanelHero.onPanelData", {{"cmd", "reqHeroInfo"}});
-    ASSERT_FALSE(a.pushes.empty());
-    EXPECT_EQ(a.pushes[0].second, Json({{"cmd", "resHeroInfo"}, {"state", 1}, {"herolv", 0}}));
-    router.role = [](int) {
+    const auto check = [this] { return firstPush(ask(kPanelHero, {{"cmd", "reqHeroInfo"}})); };
+    const auto told = [](int state, int level) {
+        return Json({{"cmd", "resHeroInfo"}, {"state", state}, {"herolv", level}});
+    };
+    EXPECT_EQ(check(), told(1, 0));
+    int level = 0;
+    router.role = [&level](int) {
         ts::RoleView v;
-        v.companion = 3;
+        v.companion = level;
         return std::optional<ts::RoleView>(v);
     };
-    EXPECT_EQ(ask("newgui.PanelHero.onPanelData", {{"cmd", "reqHeroInfo"}}).pushes[0].second,
-              Json({{"cmd", "resHeroInfo"}, {"state", 0}, {"herolv", 3}}));
-    ask("newgui.PanelHero.onPanelData", {{"actionid", "genhero"}, {"curid", 1}});
-    EXPECT_EQ(ask("newgui.PanelHero.onPanelData", {{"cmd", "reqHeroInfo"}}).pushes[0].second,
-              Json({{"cmd", "resHeroInfo"}, {"state", 1}, {"herolv", 3}}));
+    // The level told is the role's at that moment, and asking does not call the companion out.
+    for (const int held : {7, 1, 3}) {
+        level = held;
+        EXPECT_EQ(check(), told(0, held)) << held;
+    }
+    ask(kPanelHero, {{"actionid", "genhero"}, {"curid", 1}});
+    EXPECT_EQ(check(), told(1, 3));
 }
 
 }  // namespace
